When the NF-e reader refuses a file as not being an NF-e, the message names the file and nothing more. A clerk who picks a CT-e, a cancellation event, a note summary or a truncated note gets the same sentence for each and must open the XML to find out what is wrong. The refusal should also state the reason when it is known: which common fiscal document the file is, which required group is missing, or that the note's elements are outside the NF-e namespace. Keep the present wording at the start, and leave it as it is for unrecognised documents. The same files must be refused as today.

Today the refusal comes from one lambda, `naoENFe`, which builds "O arquivo não é uma NF-e: " followed by `arquivo`. It is thrown from one place, when either `ide` or `icmsTot` is empty. By then the cause is already lost. A root that is some other document leaves `nota` empty, so `inf`, `ide` and `icmsTot` are empty as well, and the result looks exactly like a real note that lacks its totals.

That matters because of who reads the text. The caller reports failures file by file, so this sentence is probably all that a clerk has to act on. A CT-e in the wrong folder, a cancellation event saved next to its note and a truncated note call for three different actions, yet all three read the same.

The information is available at the point of failure. The root element says which document it is, and the path from `nota` down to `ide` or `ICMSTot` says where the structure stops. So I only need to work out the reason once the reader has decided to refuse, and the decision itself can stay as it is.

I keep the refusal condition equivalent. The new `if (!nota)` check refuses only files that the old condition refused too, since an empty `nota` can yield neither `ide` nor `icmsTot`. The combined check then becomes two, one for `ide` and one for `icmsTot`, and together they cover what `!ide || !icmsTot` covered. No file becomes acceptable and none becomes newly refused.

The text keeps its present beginning, and the reason follows the file name in parentheses. I considered a separate message for each cause, such as a sentence that opens with "O arquivo é um CT-e", but anything that recognises the present opening would then stop matching. With an empty reason, the new `NaoENFe` produces exactly the old string, so an unrecognised root reads as it does now. A check that compares the whole message for a recognised document would notice the suffix, and that is the change being asked for.

`NaoENFe` belongs in `Leitura`, beside `Invalido`, because that class already holds the file name and already has a `[[noreturn]]` member that composes a refusal. The lambda then has no purpose. The reader object has to exist before the root is examined, so I construct it where the lambda stood instead of just before the fields are read. It only keeps a reference to `arquivo`, which outlives the call to `Ler`, so building it earlier is harmless.

For the other documents I use a table from root name to description. A chain of comparisons would work too, but a table makes it a one-line job to add another document. It matches on the local name alone, because names such as `cteProc`, `mdfeProc` and `resNFe` already tell the documents apart. The namespace would add little here, since the result is only an explanation attached to a file that is refused anyway.

Events deserve one more step. A `procEventoNFe` may be a cancellation, a correction letter or one of the recipient's statements about the operation, and a clerk benefits most from knowing which. I read `tpEvento` under `evento` and `infEvento` and look it up in a second small table. If the code is absent or not in the table, the text falls back to saying that the file is an event and not the note.

For a cancellation event in `a.xml`, the present lines give "O arquivo não é uma NF-e: a.xml". The `tpEvento` value is 110111, so the new lines give "O arquivo não é uma NF-e: a.xml (é um evento de cancelamento de NF-e, não a nota)". For a bare note in `b.xml` that has `ide` but no `total`, the present text is again only the sentence and the name, while the new one ends with "(falta o grupo total em infNFe)".

The namespace case is the least obvious one. `Filho` and `Elemento` look only in the NF-e namespace, so a `NFe` written without its `xmlns` counts as absent. Reporting it as missing would mislead someone who opens the file and sees it there. So `MotivoAusente` looks again by local name before it says that a group is missing, and if it finds one it says that the element has no namespace or has another one. A root `nfeProc` or `NFe` with that defect gets the same explanation.

I don't quote the foreign namespace, nor the root name of an unrecognised document. Both come straight from the file and can be of any length, and the message is meant to be a short line in a list. The names that do appear, such as `infNFe` or `ICMSTot`, are the ones the reader itself looks for.

When several groups are missing, only the first is named. `ide` is checked before the totals, and each path is followed from the outside in, so a note without `infNFe` is reported as lacking `infNFe` in `NFe` rather than as lacking `ide`. One concrete defect is enough to show that the file is damaged, and a full inventory would read like schema validation, which is not this reader's job.

The helpers run only on the way to an exception, so a valid note costs nothing extra beyond the split checks. `MotivoAusente` takes its path as a `std::initializer_list`, which is why that header comes in. The descriptions are in Portuguese, like the sentence they complete.

A test should pin down the full text for a `cteProc` root, for a cancellation event and for an event with an unknown `tpEvento`. It should also cover an `nfeProc` without `NFe`, notes lacking `ide`, `total` or `ICMSTot`, and a `NFe` root without a namespace. One more case should use an invented root and expect the old sentence with no parentheses, and a good note in both accepted forms should still be read as before.

@@ -1,6 +1,7 @@
 #include "dfe/nfe/TNFeXmlReader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dfe/base/EZORoException.h"
@@ -16,6 +17,47 @@
 
 constexpr const char* kNamespace = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kNamespaceAssinatura = "http://www.w3.org/2000/09/xmldsig#";
+
+// A name or code met in a file and what it is called for a clerk.
+struct Descrito {
+  const char* chave;
+  const char* texto;
+};
+
+// The fiscal documents easily picked in place of a note, by the local name of
+// their root element: the names differ from one kind of document to the other,
+// so the name alone tells them apart. Events of an NF-e are not here, see
+// DescricaoEvento.
+constexpr Descrito kOutrosDocumentos[] = {
+    {"resNFe", "é o resumo de uma NF-e, não a nota"},
+    {"resEvento", "é o resumo de um evento, não a nota"},
+    {"protNFe", "é só o protocolo de autorização, sem a nota"},
+    {"enviNFe", "é um lote de envio de NF-e"},
+    {"retEnviNFe", "é a resposta ao envio de um lote de NF-e"},
+    {"retConsReciNFe", "é a resposta à consulta de um lote de NF-e"},
+    {"retConsSitNFe", "é a resposta à consulta de uma NF-e, não a nota"},
+    {"CTe", "é um CT-e"},
+    {"cteProc", "é um CT-e"},
+    {"CTeOS", "é um CT-e OS"},
+    {"cteOSProc", "é um CT-e OS"},
+    {"procEventoCTe", "é um evento de CT-e"},
+    {"MDFe", "é um MDF-e"},
+    {"mdfeProc", "é um MDF-e"},
+    {"procEventoMDFe", "é um evento de MDF-e"},
+    {"NFSe", "é uma NFS-e"},
+    {"CompNfse", "é uma NFS-e"},
+    {"CFe", "é um CF-e"},
+};
+
+// The usual events of an NF-e, by their tpEvento.
+constexpr Descrito kEventos[] = {
+    {"110110", "carta de correção"},
+    {"110111", "cancelamento"},
+    {"210200", "confirmação da operação"},
+    {"210210", "ciência da operação"},
+    {"210220", "desconhecimento da operação"},
+    {"210240", "operação não realizada"},
+};
 
 using No = platform::xml::ElementoXml;
 
@@ -61,6 +103,13 @@
  public:
   explicit Leitura(const std::string& arquivo) : FArquivo(arquivo) {}
 
+  // Refuses the whole file; `motivo` tells the clerk why, and is left out of
+  // the message when empty (a document this reader does not recognise).
+  [[noreturn]] void NaoENFe(const std::string& motivo) const {
+    const std::string detalhe = motivo.empty() ? "" : " (" + motivo + ")";
+    throw EZORoNFeException("O arquivo não é uma NF-e: " + FArquivo + detalhe);
+  }
+
   [[noreturn]] void Invalido(const No& n, const std::string& texto) const {
     throw EZORoNFeException("Valor inválido em " + n.Nome() + " (" + texto + ") no arquivo " + FArquivo);
   }
@@ -132,6 +181,47 @@
   for (const char c : xml)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// Why an element with the right local name was not taken: Elemento and Filho
+// only find what is in the NF-e namespace.
+std::string MotivoNamespace(const No& n) {
+  return "o elemento " + n.Nome() + (n.Namespace().empty() ? " está sem namespace" : " está em outro namespace");
+}
+
+// Why the groups of `caminho`, each inside the one before it, cannot be
+// followed from `pai`: the first one that is missing, or that is there but
+// outside the NF-e namespace. Empty when the whole path is there.
+std::string MotivoAusente(No pai, std::initializer_list<const char*> caminho) {
+  for (const char* nome : caminho) {
+    const No filho = Filho(pai, nome);
+    if (!filho) {
+      for (No c = pai.PrimeiroFilho(); c; c = c.Proximo())
+        if (c.E(nome)) return MotivoNamespace(c);
+      return std::string("falta o grupo ") + nome + " em " + pai.Nome();
+    }
+    pai = filho;
+  }
+  return {};
+}
+
+// What a procEventoNFe is, naming the event when its code is a usual one.
+std::string DescricaoEvento(const No& raiz) {
+  const std::string tipo = Texto(Filho(Filho(Filho(raiz, "evento"), "infEvento"), "tpEvento"));
+  for (const Descrito& e : kEventos)
+    if (tipo == e.chave) return std::string("é um evento de ") + e.texto + " de NF-e, não a nota";
+  return "é um evento de NF-e, não a nota";
+}
+
+// Why no note was found under that root; empty for a root that says nothing
+// to this reader.
+std::string MotivoSemNota(const No& raiz) {
+  if (Elemento(raiz, "nfeProc")) return MotivoAusente(raiz, {"NFe"});
+  if (raiz.E("nfeProc") || raiz.E("NFe")) return MotivoNamespace(raiz);
+  if (raiz.E("procEventoNFe")) return DescricaoEvento(raiz);
+  for (const Descrito& d : kOutrosDocumentos)
+    if (raiz.E(d.chave)) return d.texto;
+  return {};
 }
 
 // The note's signature, when it carries one (a Signature group among the
@@ -163,7 +253,7 @@
   if (!doc)
     throw EZORoNFeException("XML inválido no arquivo " + arquivo + ": " + platform::xml::LeituraXml::Descricao(falha));
 
-  const auto naoENFe = [&] { return EZORoNFeException("O arquivo não é uma NF-e: " + arquivo); };
+  const Leitura l(arquivo);
   const No raiz = No::Raiz(doc);
   No nota;
   No protocolo;
@@ -173,14 +263,15 @@
   } else if (Elemento(raiz, "NFe")) {
     nota = raiz;
   }
+  if (!nota) l.NaoENFe(MotivoSemNota(raiz));
   No inf = Filho(nota, "infNFe");
   No ide = Filho(inf, "ide");
   No icmsTot = Filho(Filho(inf, "total"), "ICMSTot");
-  if (!ide || !icmsTot) throw naoENFe();
+  if (!ide) l.NaoENFe(MotivoAusente(nota, {"infNFe", "ide"}));
+  if (!icmsTot) l.NaoENFe(MotivoAusente(nota, {"infNFe", "total", "ICMSTot"}));
 
   // Digit counts as the schema's types give them: mod TMod, serie TSerie, nNF
   // TNF, vNF TDec_1302, cUF TCodUfIBGE, cNF 8 digits, tpEmis 1 digit, qVol 1 to 15 digits, pesoB TDec_1203, cStat TStat.
-  const Leitura l(arquivo);
   TNFe r;
   const std::string id = inf.Atributo("Id");
   r.chNFe = id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
